Closing an emotion balloon or a prompt should only ever make it fainter, but today it can make it flash. One that is closed while it is still opening jumps to almost full opacity and then fades. Closing a prompt that is already fading restarts its fade from the top, and a prompt that has just finished fading can come back for a moment. A closed balloon should fade from the opacity it was last drawn with, a fade in progress should carry on undisturbed, and a finished prompt should stay gone.

StartClosing does two things today: it sets the state to kEmoClosing and sets start to the current whole tick. EmoBalloonStep then computes the closing opacity as kOpen minus the steps elapsed since start. That formula assumes the entry stood at 255 when it began to close. The assumption holds for a balloon that has finished opening, but nothing in StartClosing checks it or allows for any other opacity.

An example shows the flash. A balloon starts opening at tick 100 and is drawn at 101, where one tick divided by 0.015 gives an openValue of 66. If it is closed at 101, start becomes 101. The draw at 102 then computes 255 minus 66, which is 189. The picture almost triples in opacity in answer to a request to disappear, and only afterwards fades, until it is gone at 105.

The second fault is in EmoBalloonClose. The ordinary balloons are tested with Up before StartClosing runs, but the two prompts are tested only for a recorded owner. A prompt that was closed at tick 200 from full opacity is at 122 by tick 202. A second close at 202 moves start to 202, so the draw at 203 shows 189 instead of 55. The script commands call EmoBalloonClose both for one character and with nullptr for everybody, so two closes in quick succession are quite possible.

The same missing test also affects a prompt that is already free. When the fade ends, the step sets the state to kEmoFree, while the owner stays recorded until the following draw. A close in that interval finds a non-null owner and puts the free prompt back into kEmoClosing with a fresh start, so it reappears near full opacity. A recorded owner is simply not the same thing as a prompt that is up.

I want the Up test inside StartClosing, because the rule is about the state change and not about any one caller. EmoBalloonSetPrompt, the balloon loop in EmoBalloonClose and the prompt part of EmoBalloonDrawIn each repeat the test, and the two prompt lines in EmoBalloonClose are the ones that lack it. With the rule in one place the callers can drop their copies, and a later caller cannot leave it out.

For the flash itself, the obvious remedy is to remember the opacity at which closing began. That needs another field in EmoBalloon, which is declared in the header, and the information is already there: openValue holds the opacity of the last step. So I can set start back by the time a full fade would have taken to come down to that value. The formula in the step then continues from about the right point.

start holds whole ticks, however, so setting it back is not exact. Rounding the ticks up would make the picture drop by as much as a tick's worth of opacity at once, and rounding them down would let it brighten slightly. I prefer to round down and have the step take the smaller of the present openValue and the computed one. The opacity then holds for less than a tick until the computed fade reaches it, and it cannot rise while closing.

With the first example, openValue 66 leaves 189 steps missing, which is 2.835 ticks, cut to 2, so start becomes 99. A draw at 101.5 computes 89 and keeps 66. The draw at 102 computes 255 minus 200 and shows 55, and the one at 103 goes below zero and frees the balloon. A balloon closed at the full 255 has nothing missing, so its start is the current tick and its fade is the one it has today.

The clock can also be close to zero. start is unsigned, so subtracting 2 from a clock of 1 would wrap to an enormous value and make the elapsed time meaningless. I limit the subtraction to the clock itself. The fade then begins later than it ideally would, but the minimum in the step still holds the opacity down, so the only cost is a slightly longer hold.

One consequence deserves a mention. A balloon that is closed before any draw has stepped it has an openValue of 0, so the next step frees it without showing anything. Today it would flash up at nearly full opacity and fade. I think showing nothing is right for something that was never on the screen, but any existing test that closes a balloon straight after setting it and then expects a visible fade has to be checked.

EmoBalloonDrawIn has its own call for a prompt whose duration runs out while it is still opening. That is again a close from partial opacity, so it benefits from the same correction without special handling. Once its Up test is gone, a prompt that is already closing may also satisfy the clock comparison, and StartClosing then returns without touching it. The comment there should say so, and the comments on closing at the head of the file and above EmoBalloonClose should describe the new behaviour.

The tests should pin down opacities as well as states. One should open a balloon, step it to 66, close it and check that no later openValue exceeds the one before it until the state is kEmoFree. A second should close a fading prompt twice and check that start does not move. A third should close everything after a prompt has become free but before the next draw, and expect it to stay free. A close at a clock of 1 or 2 covers the limit on the subtraction.

@@ -2,9 +2,11 @@
  * Keeps and draws small animated pictures that hang over characters: a table of ordinary balloons
  * and two prompts, A and B. Setting or closing one only changes its state; drawing moves it on, as
  * EmoBalloonDrawIn runs EmoBalloonStep on the live entries, from opening through showing to
- * closing and free, and draws each result as a quad facing the camera. EmoBalloonInit must come
- * first, since it creates the lock guarding this shared state. Owners are raw pointers that
- * drawing follows, so EmoBalloonRemove must run before an owner is destroyed.
+ * closing and free, and draws each result as a quad facing the camera. An entry may be closed
+ * before it has fully opened; it then fades from the opacity it was last drawn with, and closing
+ * it again leaves that fade running. EmoBalloonInit must come first, since it creates the lock
+ * guarding this shared state. Owners are raw pointers that drawing follows, so EmoBalloonRemove
+ * must run before an owner is destroyed.
  */
 #include "effect/emotion_balloon.h"
 
@@ -86,11 +88,20 @@
 
 bool Up(const EmoBalloon& b) { return b.state == kEmoOpening || b.state == kEmoShowing; }
 
+// Only an entry that is up can start to close. One already closing keeps the fade it has begun,
+// and a free one stays free, even a prompt whose owner is still recorded.
+//
 // start is the clock of the current phase, be it opening, one loop or closing, so a change of
-// phase has to move it as well.
+// phase has to move it as well. The fade is reckoned from full opacity; for an entry closed while
+// still opening, start is therefore set back by the ticks a full fade takes to come down to the
+// present opacity. At 66 of 255 that is 189 steps or 2.835 ticks, stored as 2.
 void StartClosing(EmoBalloon* b, uint32_t now) {
+  if (!Up(*b)) return;
+  const int32_t missing = kOpen - b->openValue;
+  const auto behind = static_cast<uint32_t>(static_cast<float>(missing) * kOpenTicksPerStep);
   b->state = kEmoClosing;
-  b->start = now;
+  // start is unsigned, so a clock still near 0 must not be taken below it.
+  b->start = now - std::min(behind, now);
 }
 
 // Where a balloon over the object hangs: its balloon node, its stun-stars
@@ -253,7 +264,8 @@
   for (const auto& p : prompts) {
     EmoBalloon& b = *p.prompt;
     if (p.owner == nullptr) {
-      if (Up(b)) StartClosing(&b, now);
+      // A null owner may come tick after tick; only the first one begins the fade.
+      StartClosing(&b, now);
       // The owner stays recorded during the fade, because drawing still needs it to place the
       // closing prompt.
       if (b.state == kEmoFree) *p.ownerField = nullptr;
@@ -294,17 +306,19 @@
   }
 }
 
-// Lets balloons fade out over the following draws. A null owner means everyone here, whereas
-// EmoBalloonRemove ignores null and takes kEveryOwnedBalloon for that.
+// Lets balloons fade out over the following draws, each from the opacity it has now; those already
+// fading go on as they were. A null owner means everyone here, whereas EmoBalloonRemove ignores
+// null and takes kEveryOwnedBalloon for that.
 void EmoBalloonClose(EmotionBalloonMgr* mgr, CArrangeBase* owner) {
   Locked hold(mgr);
   const uint32_t now = Now(mgr);
+  auto matches = [&](const CArrangeBase* o) { return owner == nullptr || o == owner; };
   for (EmoBalloon& b : mgr->balloons)
-    if (Up(b) && (owner == nullptr || b.owner == owner)) StartClosing(&b, now);
-  if (mgr->promptOwnerA != nullptr && (owner == nullptr || mgr->promptOwnerA == owner))
-    StartClosing(&mgr->promptA, now);
-  if (mgr->promptOwnerB != nullptr && (owner == nullptr || mgr->promptOwnerB == owner))
-    StartClosing(&mgr->promptB, now);
+    if (matches(b.owner)) StartClosing(&b, now);
+  // A prompt's owner stays recorded through its fade and until the draw after it, so the owner does
+  // not tell whether the prompt is up. StartClosing goes by the state instead.
+  if (matches(mgr->promptOwnerA)) StartClosing(&mgr->promptA, now);
+  if (matches(mgr->promptOwnerB)) StartClosing(&mgr->promptB, now);
 }
 
 // Frees at once, with no fade, so that no later draw reads the owner.
@@ -372,7 +386,10 @@
       return frame;
     }
     case kEmoClosing:
-      b->openValue = kOpen - static_cast<int32_t>(e / kOpenTicksPerStep);
+      // start holds whole ticks, so a fade taken up part way may work out a little brighter than
+      // the entry was last drawn. It then keeps its opacity until the clock has caught up, and
+      // never rises while closing.
+      b->openValue = std::min(b->openValue, kOpen - static_cast<int32_t>(e / kOpenTicksPerStep));
       if (b->openValue <= 0) {
         b->openValue = 0;
         b->state = kEmoFree;
@@ -465,8 +482,10 @@
     const Vec4 at = Anchor(*p.owner, true);
     if (!DrawOne(in, billboard, b, frame, at, static_cast<uint8_t>(b.openValue))) return;
     // The step has already moved start past a finished loop, so with a duration of a tick or more
-    // this catches only a prompt whose duration runs out while it is still opening.
-    if (c > static_cast<float>(b.start) + static_cast<float>(b.duration) && Up(b))
+    // this closes only a prompt whose duration runs out while it is still opening, and it fades
+    // from the opacity just drawn. A prompt already closing may get here too; StartClosing leaves
+    // its fade alone.
+    if (c > static_cast<float>(b.start) + static_cast<float>(b.duration))
       StartClosing(&b, static_cast<uint32_t>(c));
   }
 }
